The conversion tests check reading a governor value back as a frequency only for clock values 8 and 16, although any clock value except 8 means a 16 MHz controller. Pin that rule for other clock values too, both on its own and when reading back, because a mistake there would show half the real frequency.

The checks around `governorFrequency` pass a clock value of 16 or 8. They pin 2652.07 for value 100 at 16 and exactly half of that at 8. The header promises more: 8 means an 8 MHz controller and anything else means 16 MHz, and `isEightMHz` expresses this as a plain comparison with 8. If someone rewrote the reading side to test for 16 instead, `governorFrequency(100, 0)` would drop to about 1326, and the checks beside it would still pass because they never use such a clock.

I cover the rule at two levels. A small test calls `isEightMHz` directly, with 8 as the true case and 0, 7, 9, 16 and 255 as false ones. The values 7 and 9 sit on either side of 8, so they catch a comparison that has turned into a range, while 0 and 255 are the ends of a byte. That test alone would not be enough, since `governorFrequency` could stop following the helper, so a second test goes through the conversion itself.

The second test first compares `governorFrequency(100, clock)` with the result at 16, for clocks 0, 7, 9 and 255. Comparing the two results states the rule directly and avoids repeating 2652.07 with its tolerance. It then uses `shownFrequency` to write 1000 Hz and read it back under the same clock, expecting 1000. This catches the writing and reading sides disagreeing about the clock: a value written as 16 MHz but read as 8 MHz would probably show about half the frequency.

For clock 0 the present code should already give about 2652.07 for value 100 and show 1000 for a written 1000 Hz, so I expect no change to the conversions. Each check inside a loop adds the clock value to its message, so a failure names the input that broke. The existing checks at 16 and 8 stay as they are, because they pin the actual numbers that the new comparison relies on.

@@ -109,6 +109,14 @@
     }
 }
 
+TEST(ClockValue, MeansEightMHzOnlyAtEight) {
+    EXPECT_TRUE(isEightMHz(8));
+    // 7 and 9 pin both sides of the one value that counts; 0 and 255 are the ends of a byte.
+    for (int clock : {0, 7, 9, 16, 255}) {
+        EXPECT_FALSE(isEightMHz(clock)) << "clock " << clock;
+    }
+}
+
 struct GovernorCase {
     int frequency;
     std::uint16_t at16;
@@ -159,6 +167,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownFrequency(c.written, c.clock), c.shown) << c.written << " Hz at " << c.clock;
+    }
+}
+
+TEST(GovernorFrequency, ReadsEveryClockButEightAsSixteenMHz) {
+    // The read must follow the same clock rule as the write, or a written frequency would come
+    // back at about half its value.
+    const double at16 = governorFrequency(100, 16);
+    for (int clock : {0, 7, 9, 255}) {
+        EXPECT_DOUBLE_EQ(governorFrequency(100, clock), at16) << "clock " << clock;
+        EXPECT_EQ(shownFrequency(1000, clock), 1000.0f) << "clock " << clock;
     }
 }
 
